The network build tests check drawing shapes through the number of shapes and the flat list of their points, but not which link a shape belongs to. If a bent line's vertices were attached to a neighbouring street, these checks would still pass and the network would be drawn wrongly. Please have the tests pin the link of each shape for bent lines that come after straight lines and after records without a line, with and without a weight column. They should also cover single directional networks, the fixture layers, and segment files, whose links have no shape.

The rectangle test treats the drawing shapes as one flat array. It asserts that `pts` holds 16 numbers and then looks at single entries: `pts[2]` is 1.0, `pts[3]` is 0.5 and `pts[14]` is 3.5. That proves the vertices are stored, and in which order, but it says nothing about which link they belong to. The fixture test has the same limit: it counts 3 shapes and 24 numbers and stops there.

The missing piece is the association. `CNetworkPointSet` offers `GetEdgeShape`, which gives the shape of a link or -1 for a link drawn by its two ends, and `GetShapeStart`, which says where the points of that shape begin. Whoever draws a network probably goes through these two calls, so a mistake in them puts a curve on the wrong street while the flat array stays perfect.

A concrete case shows the gap. In the rectangle layer, link 0 is the wiggly line from (0, 0) to (4, 0) and link 1 is the one from (4, 0) to (4, 3). Suppose the builder recorded shape 1 for link 0 and shape 0 for link 1. The array would still have 16 numbers and the three entries would be unchanged, so the present assertions pass. Asking for the shape of link 0 would then give points starting 4, 0, 4.5, 1 instead of 0, 0, 1, 0.5, and a comparison by link fails at once.

I want that comparison to be short to write, so I add a small helper, `ShapeOf`, beside `Reaches`. It takes the set and a link, returns an empty vector when `GetEdgeShape` is negative, and otherwise copies the (x, y) pairs of that shape. A shape stores every vertex but the last, while `GetShapePointCount` counts the whole line, so the helper copies two numbers for each of count minus one points. It reads with `at`, so that a wrong start or count throws and fails the test instead of reading past the array.

The alternative is to add more indexed checks on `pts`, such as the value at position 8. I decide against it because such checks keep testing the storage layout and never mention a link. Comparing `GetEdgeShape` with a bare shape number is also weaker, since it leaves the start of the points unchecked. Whole vectors per link cover the association, the start and the length in one expectation, and gtest prints both sides when they differ.

In the rectangle test, links 0 and 1 get their full vectors, and links 2 to 4 are expected to answer -1. Link 2 is the record without a line, and links 3 and 4 are straight. In that layer, however, both bent lines come before the record without a line, so a shape index that slips by one after such a record would go unnoticed there.

That is why a separate layer is needed. It has seven records: a straight line, no line, a single point, a line of three points, a straight line, a line of four points, and no line again. The bent lines are therefore links 3 and 5. A builder that counted only the lines it accepted would attach the first shape to link 1, because records 1 and 2 make no edge. The expected table has 10, 0, 12, 5 at link 3 and 0, 10, -2, 7, -2, 3 at link 5, and is empty everywhere else, so that slip fails in more than one row. The trailing record checks that a link after the last shape answers as a straight one does.

The two bent lines also carry flags. Link 3 has (1, 0), so it can be travelled from its last point to its first only, and link 5 has (1, 1), so it cannot be travelled at all. Neither should affect the drawing: the vertices stay in the order of the record, and a closed street is still drawn. The single directional test gets a similar check: without flag columns, link 1 keeps its vertices and link 3 still has no shape.

I run the new layer twice, without and with the weight column, because edges weighted by length and edges with a given weight are added by different calls on the set, and both have to keep the shape with its link. The path from (10, 10) to (10, 0) runs along link 3, so it also separates the two runs. It costs 10 by length, since costs are end to end, and 7 by the weight column. If the bend at (12, 5) were counted, the length would be about 10.77, so the same line confirms that the interior vertex is only for drawing.

For the fixture layers I do not want to write down coordinates that live in binary files. The lines around the check tell me that three lines have five vertices and keep four each, so every shape that is found must hold 8 numbers and exactly three links must have one. To tie a shape to its link I compare its first pair with the location of the link's first node. I use a tolerance of 1e-9 there, because a node is shared by all locations that print alike to ten decimals, and its stored coordinate need not be bit-identical to every line's.

Segment files are the opposite case. Each record is only a pair of ends, so the set should hold no shapes and all 11 links should answer -1. One loop after the first length check is enough, and the weight, flag and id steps that follow can stay as they are.

Two small boundaries complete the new test: link -1 and link 7, one past the seven records, both answer -1, which `GetEdgeShape` promises through its range check. Nothing in the builder has to change for any of this, and the existing expectations stay in place. The new ones follow from the documented behaviour of the set, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -99,6 +99,21 @@
     return network.FindPath(x1, y1, x2, y2, nodes, links);
 }
 
+// The drawing shape of a link, every vertex but the last as (x, y) pairs;
+// empty for a link drawn by its two ends alone.
+std::vector<double> ShapeOf(const CNetworkPointSet& set, int link)
+{
+    std::vector<double> points;
+    const int shape = set.GetEdgeShape(link);
+    if (shape < 0)
+        return points;
+    const std::size_t start = 2 * set.GetShapeStart(shape);
+    const std::size_t count = 2 * static_cast<std::size_t>(set.GetShapePointCount(shape) - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(set.GetShapePoints().at(start + i));
+    return points;
+}
+
 // Five lines around a 4 x 3 rectangle and a record without a line:
 // (0,0)-(4,0) both ways, five points; (4,0)-(4,3) from-to only, five points;
 // no line; (4,3)-(0,3) to-from only; (0,3)-(0,0) neither way.
@@ -160,6 +175,12 @@
     EXPECT_EQ(pts[2], 1.0);
     EXPECT_EQ(pts[3], 0.5);
     EXPECT_EQ(pts[14], 3.5);
+    // Each shape is its own link's; the record without a line and the
+    // straight links have none.
+    EXPECT_EQ(ShapeOf(*set, 0), (std::vector<double>{0, 0, 1, 0.5, 2, -0.5, 3, 0.5}));
+    EXPECT_EQ(ShapeOf(*set, 1), (std::vector<double>{4, 0, 4.5, 1, 4, 1.5, 3.5, 2}));
+    for (int link = 2; link < 5; ++link)
+        EXPECT_EQ(set->GetEdgeShape(link), -1) << "link " << link;
 
     // The weight column replaces the lengths.
     d.weightField = 1;
@@ -182,6 +203,9 @@
     EXPECT_TRUE(Reaches(net, 4, 3, 0, 0)); // (4,3)-(0,3)-(0,0)
     // Back from (4,0) to (0,0) only the long way round: 3 + 4 + 3.
     EXPECT_DOUBLE_EQ(net.Distance(4, 0, 0, 0, true), 10.0);
+    // The links are drawn as in a network that runs both ways.
+    EXPECT_EQ(ShapeOf(*set, 1), (std::vector<double>{4, 0, 4.5, 1, 4, 1.5, 3.5, 2}));
+    EXPECT_EQ(set->GetEdgeShape(3), -1);
     // No ids chosen: no link table.
     EXPECT_TRUE(set->GetLinkTable().empty());
 }
@@ -213,6 +237,39 @@
     EXPECT_EQ(ErrorOf(d, true), kNodeIdsMissingError);
     d.toNodeField = 5;
     EXPECT_EQ(ErrorOf(d, true), "no error");
+}
+
+TEST(NetworkBuild, ShapesStayWithTheirLinksBehindStraightLinesAndRecordsWithoutALine)
+{
+    TestFolder dir;
+    // Link 3 runs last to first only, link 5 neither way: both are drawn.
+    WriteLayer(dir / "bent", SHAPE_POLYLINE,
+               {{{0, 0, 10, 0}, 1, 0, 0, "", ""},
+                {{}, 1, 0, 0, "", ""},
+                {{5, 5}, 1, 0, 0, "", ""},
+                {{10, 0, 12, 5, 10, 10}, 7, 1, 0, "", ""},
+                {{10, 10, 0, 10}, 1, 0, 0, "", ""},
+                {{0, 10, -2, 7, -2, 3, 0, 0}, 1, 1, 1, "", ""},
+                {{}, 1, 0, 0, "", ""}});
+    const std::vector<std::vector<double>> shapes = {{}, {}, {}, {10, 0, 12, 5}, {}, {0, 10, -2, 7, -2, 3}, {}};
+    CNetworkDescription d = Projected();
+    d.shapefile = dir / "bent.shp";
+    d.fromFlagField = 2;
+    d.toFlagField = 3;
+    for (const int weightField : {0, 1}) {
+        SCOPED_TRACE(weightField == 0 ? "costs by length" : "costs by weight");
+        d.weightField = weightField;
+        auto set = BuildStreetNetwork(d, DATA_METRES, false);
+        ASSERT_EQ(set->GetEdgeCount(), 7);
+        EXPECT_EQ(set->GetShapeCount(), 2);
+        for (int link = 0; link < 7; ++link)
+            EXPECT_EQ(ShapeOf(*set, link), shapes[static_cast<std::size_t>(link)]) << "link " << link;
+        // Outside the links there is no shape.
+        EXPECT_EQ(set->GetEdgeShape(-1), -1);
+        EXPECT_EQ(set->GetEdgeShape(7), -1);
+        // Along link 3, end to end: the bend does not count.
+        EXPECT_DOUBLE_EQ(set->GetNetwork()->Distance(10, 10, 10, 0, true), weightField == 0 ? 10.0 : 7.0);
+    }
 }
 
 // Link costs and access factors of each measurement, worked out by hand, on
@@ -333,6 +390,10 @@
     EXPECT_EQ(set->GetEdgeCount(), 11);
     EXPECT_EQ(set->GetCount(), 12);
     EXPECT_DOUBLE_EQ(set->GetNetwork()->Distance(0, 0, 11, 0, true), 11.0);
+    // A segment is drawn by its two ends.
+    EXPECT_EQ(set->GetShapeCount(), 0);
+    for (int link = 0; link < 11; ++link)
+        EXPECT_EQ(set->GetEdgeShape(link), -1) << "link " << link;
     s.d.segmentFiles.SetVariable(VAR_TIME, 0, 4, "");
     set = BuildStreetNetwork(s.d, DATA_METRES, false);
     EXPECT_DOUBLE_EQ(set->GetNetwork()->Distance(0, 0, 11, 0, true), 66.0);
@@ -485,6 +546,21 @@
     // Three five-vertex lines keep four vertices each.
     EXPECT_EQ(set->GetShapeCount(), 3);
     EXPECT_EQ(set->GetShapePoints().size(), 24u);
+    // Each begins at its own link's first node; the null record has none.
+    EXPECT_EQ(set->GetEdgeShape(2), -1);
+    int shaped = 0;
+    for (int link = 0; link < set->GetEdgeCount(); ++link) {
+        const std::vector<double> shape = ShapeOf(*set, link);
+        if (shape.empty())
+            continue;
+        ++shaped;
+        ASSERT_EQ(shape.size(), 8u) << "link " << link;
+        ASSERT_GE(set->GetEdgeFrom(link), 0) << "link " << link;
+        net.GetNodeLocation(set->GetEdgeFrom(link), x, y);
+        EXPECT_NEAR(shape[0], x, 1e-9) << "link " << link;
+        EXPECT_NEAR(shape[1], y, 1e-9) << "link " << link;
+    }
+    EXPECT_EQ(shaped, 3);
 
     // Without the weight column the costs are the end-to-end lengths.
     d.weightField = 0;
